When a batch over several hosts is stopped early, by a signal, by a first failure with halt_on_error or by lost output, sysrun blames the wrong thing. A host that sysrun itself ended while it ran is reported as if its remote shell had failed, and a single stopped host gets the same message. Report such hosts as stopped in a batch, and stay silent about it for one host. The batch summary should also say why it stopped, count the hosts that were cut short, and list the unfinished ones in the form --hosts accepts. Exit statuses stay as they are.

When a batch stops early, the library sends SIGTERM to the hosts that are still running and gives each of them error ECANCELED beside whatever status it ended with. Hosts that were still waiting for their turn also get ECANCELED, but they have no pid. So ECANCELED covers two situations, and the present code recognises only one of them.

In report, the branch without a pid looks at ECANCELED and says "not started (stopped)". With a pid, the function looks at timed_out and then at remote_shell_failed, and it does not look at error. The stop ends the local remote shell, so no status comes back from the remote side and remote_shell_failed is normally 1. The user then reads that the remote shell failed, which is what an unreachable host or a rejected login looks like.

Take five hosts, web1 to web5, with max_running 2 and halt_on_error set. web2 exits with status 3 while web1 is still running. web1 then has a pid, error ECANCELED, remote_shell_failed 1 and term_signal 15. The present lines print "sysrun: web1: the remote shell failed (signal 15): no status from the remote side", and the count reads "5 hosts, 5 failed, 0 timed out, 3 not started". Someone who reads this will go and check web1's connection, although nothing is wrong there.

With the new lines, web1 gets "sysrun: web1: stopped while running". After the host lines comes "sysrun: stopped after web2 failed; not finished: web1,web3,web4,web5". The count keeps its present wording and gains ", 1 stopped while running" at the end. The exit status is still 3, the status of web2.

The question "what did the stop do to this host" comes up in four places: the host's line, the summary, on_end and the single-host path. I therefore want one small function that answers it, cut_by_stop, with three possible answers: nothing, not started, or ended while running. Four separate tests of pid, error and remote_shell_failed would drift apart, and the present mismatch between report's two branches is already a case of that.

The order of the tests inside it matters. A host whose deadline had already passed when the stop arrived can probably carry both timed_out and ECANCELED. It did time out, report already asks about timed_out first, and the summary counts it there. So cut_by_stop returns kNone for it, and no host is counted both as timed out and as stopped while running.

The other edge case is a host whose status still came back although the batch was being stopped. If that status is 0, the command did its work, so I do not call it cut short and it does not belong in the unfinished list. It gets no line from report, as today. If the status is nonzero, for instance 143 because the remote program died of the SIGTERM, the line says "stopped while running, exited with status 143". That keeps the number visible without presenting it as the command's own failure.

The list of unfinished hosts is the part that helps most after a halt. Today the user has to collect the names from separate "not started (stopped)" lines and add the hosts that were cut short, which are mislabelled. --hosts takes names separated by commas, so I join them with a plain comma and no blank, and the result can be pasted as one word. Hosts that really failed, timed out or could not be launched stay out of the list, because they have had their turn and their own lines say what went wrong.

I considered replacing the separate "not started (stopped)" lines with that list, since a long host list makes many of them. I leave them in place, because run_remote promises a line per failed host, and scripts may look for those lines. For the same reason the new count goes at the end of the summary line and appears only when it is not zero, so a batch that nobody stopped prints the same summary as before.

The reason for the stop has three possible sources. A signal comes first, because sysrun will end by that signal anyway. Otherwise, with halt_on_error and a recorded failure, the reason is the first host that really failed. What remains is on_end returning 1 after output could not be written. I do not decide that last case from output_failed_, because that flag is also set outside on_end, so it does not prove that lost output stopped the batch.

Naming the failed host requires on_end to remember its index next to its status. It also requires the guard there to be right. The comment says that hosts cancelled by a stop do not set the status, but the condition exempts only those without a pid. Suppose halt_on_error is set, the output of a successful web1 cannot be written, and web2 is ended while it runs: web2 is then recorded as the first failure. The new reason line would say "after web2 failed", which is false. Using cut_by_stop in the guard makes both the comment and the reason correct.

That guard does not change any exit status. A host cut short can only come first in on_end when a signal or lost output stopped the batch, because with halt_on_error alone the real failure comes before the stop. Lost output returns kJobsUsageError before first_failed_status_ is read, and a signal ends sysrun by that signal.

A single host has no summary. If the user presses Ctrl-C, the present condition is true through remote_shell_failed, and sysrun prints that the remote shell failed (signal 15) just before it ends by SIGINT. The new condition also requires that the stop did not cut the host short, so nothing is printed. This matches a host cancelled before it started, which is already silent here. A real connection failure has no ECANCELED and keeps its line, and so does a timeout.

A test should use a fake remote shell that sleeps for one host and exits 3 for another, with halt_on_error. It should pin the "stopped while running" line, the exact comma-separated list, the reason that names the failing host, and exit status 3. A second case should send SIGTERM to a run with one host and check that stderr does not mention a failed remote shell. A third should run a batch with an ordinary failure and no stop, and check that neither the reason line nor the extra count appears.

@@ -55,6 +55,23 @@
     return own_status(r);
 }
 
+// What a stop of the batch did to a host.
+enum class Cut {
+    kNone,
+    kNotStarted,    // its turn never came
+    kWhileRunning,  // ended by the stop
+};
+
+// A stop ends a running host's remote shell, so remote_shell_failed is set as for a host that
+// cannot be reached; only ECANCELED tells the two apart. A host past its deadline stays a timeout,
+// and one whose status 0 still came back has done its work.
+Cut cut_by_stop(const SYS_spawn_result& r) {
+    if (r.error != ECANCELED) return Cut::kNone;
+    if (r.pid <= 0) return Cut::kNotStarted;
+    if (r.timed_out) return Cut::kNone;
+    return r.remote_shell_failed || r.exit_status != 0 ? Cut::kWhileRunning : Cut::kNone;
+}
+
 std::string one_line(const char* message) {
     std::string m = message;
     while (!m.empty() && m.back() == '\n') m.pop_back();
@@ -68,6 +85,14 @@
                      r.error == ECANCELED ? "not started (stopped)" : one_line(r.message).c_str());
     } else if (r.timed_out) {
         std::fprintf(stderr, "sysrun: %s: timed out\n", host.c_str());
+    } else if (cut_by_stop(r) == Cut::kWhileRunning) {
+        // The remote status is told where it still came back.
+        if (r.remote_shell_failed) {
+            std::fprintf(stderr, "sysrun: %s: stopped while running\n", host.c_str());
+        } else {
+            std::fprintf(stderr, "sysrun: %s: stopped while running, exited with status %d\n", host.c_str(),
+                         r.exit_status);
+        }
     } else if (r.remote_shell_failed) {
         std::fprintf(stderr, "sysrun: %s: the remote shell failed (%s %d): no status from the remote side\n",
                      host.c_str(), r.exited ? "exit status" : "signal", r.exited ? r.exit_status : r.term_signal);
@@ -142,18 +167,29 @@
 
     const SYS_spawn_result& result(size_t i) const { return results_[i]; }
 
-    // After the output: a line per failed host in the hosts' order, then the count.
+    // After the output: a line per failed host in the hosts' order, then why the batch stopped and
+    // which hosts that left unfinished, if any, then the count.
     int summary_and_status() {
-        size_t timed_out = 0, not_started = 0;
+        size_t timed_out = 0, not_started = 0, cut_short = 0;
+        std::string unfinished;  // joined by commas, as --hosts takes them
         // A failed host without a pid counts as not started, and timed_out is read only where
-        // there is a pid. Both counts are part of the failed total.
+        // there is a pid. All three counts are part of the failed total.
         for (size_t i : failed_) {
             report(hosts_[i], results_[i]);
             timed_out += results_[i].pid > 0 && results_[i].timed_out;
             not_started += results_[i].pid <= 0;
-        }
-        std::fprintf(stderr, "sysrun: %zu host%s, %zu failed, %zu timed out, %zu not started\n", hosts_.size(),
-                     hosts_.size() == 1 ? "" : "s", failed_.size(), timed_out, not_started);
+            const Cut cut = cut_by_stop(results_[i]);
+            cut_short += cut == Cut::kWhileRunning;
+            if (cut != Cut::kNone) {
+                if (!unfinished.empty()) unfinished += ',';
+                unfinished += hosts_[i];
+            }
+        }
+        if (!unfinished.empty()) report_stop(unfinished);
+        std::string stopped;
+        if (cut_short > 0) stopped = ", " + std::to_string(cut_short) + " stopped while running";
+        std::fprintf(stderr, "sysrun: %zu host%s, %zu failed, %zu timed out, %zu not started%s\n", hosts_.size(),
+                     hosts_.size() == 1 ? "" : "s", failed_.size(), timed_out, not_started, stopped.c_str());
         // Lost output outranks the hosts' results: the status is 255 even if every command
         // succeeded.
         if (output_failed_) return kJobsUsageError;
@@ -167,14 +203,32 @@
         Hosts& self = *static_cast<Hosts*>(arg);
         self.seen_[index] = true;
         int status = host_status(*r);
-        // Hosts cancelled by a stop do not set the status, so halt_on_error returns that of the
-        // first real failure reported, which need not be the first in the list.
-        if (status != 0 && !self.any_failed_ && !(r->pid <= 0 && r->error == ECANCELED)) {
+        // Hosts cancelled by a stop, running or not, do not set the status, so halt_on_error
+        // returns that of the first real failure reported, which need not be the first in the
+        // list. report_stop names the same host.
+        if (status != 0 && !self.any_failed_ && cut_by_stop(*r) == Cut::kNone) {
             self.any_failed_ = true;
+            self.first_failed_ = index;
             self.first_failed_status_ = status;
         }
         if (self.output_.ended(index, *r) != 0) self.output_failed_ = true;
         return self.output_failed_ ? 1 : 0;
+    }
+
+    // One line: why the batch stopped early, and the hosts it did not finish.
+    void report_stop(const std::string& unfinished) const {
+        const int sig = stop_signal;
+        std::string why;
+        // The signal goes first, as sysrun ends by it. Without a signal or a failed host under
+        // halt_on_error, it was on_end that stopped the batch, over lost output.
+        if (sig != 0) {
+            why = "by signal " + std::to_string(sig);
+        } else if (remote_.halt_on_error && any_failed_) {
+            why = "after " + hosts_[first_failed_] + " failed";
+        } else {
+            why = "because the output could not be written";
+        }
+        std::fprintf(stderr, "sysrun: stopped %s; not finished: %s\n", why.c_str(), unfinished.c_str());
     }
 
     const RemoteRequest& remote_;
@@ -185,6 +239,7 @@
     std::vector<bool> seen_;
     bool any_failed_ = false;
     bool output_failed_ = false;
+    size_t first_failed_ = 0;  // with any_failed_: the host that first_failed_status_ is from
     int first_failed_status_ = 0;
 };
 
@@ -201,7 +256,9 @@
         std::fprintf(stderr, "sysrun: %s: %s\n", remote.host, one_line(r.message).c_str());
         return kLaunchFailed;
     }
-    if (r.pid > 0 && (r.timed_out || r.remote_shell_failed)) report(remote.host, r);
+    // A remote shell that the stop ended has not failed; sysrun's end by the signal tells that.
+    if (r.pid > 0 && cut_by_stop(r) == Cut::kNone && (r.timed_out || r.remote_shell_failed))
+        report(remote.host, r);
     return host_status(r);
 }
 
